The skerrow-cli output cases judge a run by its exit code and what it prints, and no case checks whether an upload reached the server. A run that reports a refused certificate but still sends the files would pass, and so would one that exits 0 having sent nothing. Every case should state whether the site's pages arrive or nothing new appears on the server, and the test should check that. Please also cover more `--trust` values, certificates remembered in the settings, `--require-tls` against a TLS server, a private password file and a completed `find`.

Each row of the table describes one real run of skerrow-cli, and the test body holds that run to its exit code and to the texts in `said`. Both of these are the program's own account of what it did. None of the expectations around the exit code looks at the served directory, so nothing confirms that account independently.

`RefusedCertificateSaysWhy` shows the problem in one direction. It expects exit code 3 and a message saying that the certificate is refused. If the client printed that message, returned 3 and had nevertheless stored `index.html` on the server, the present expectations would all hold. With the new check the path `site/index.html` is missing from the set of names taken before the run, so the case fails and prints that path.

`TrustedByItsFingerprint` shows it in the other direction. It expects exit code 0, and its `after` hook looks for the `[TLS Servers]` section in the settings file. A run that negotiated TLS, recorded the server and then sent no file would satisfy both. Under the new lines the test also looks for three pages below `site`, and each missing page is a failure of its own.

I want the expectation to be a column of the table, not more code in the `after` hooks. A hook is optional, so a case that omits it omits the check silently, which is how the gap arises. I place the new member straight after `exitCode` and give it no default. The rows are positional and the next member is a list of strings, so a row that forgets the value does not compile, because a braced string cannot initialise an enum.

Two values are enough. `Sends::Site` means that the pages of the local site must be there after the run. `Sends::Nothing` means that the run adds no name to the served directory. The second is worded as an addition on purpose, because it then also fits the tree-delete rows: whatever they remove, they must not create anything. I therefore need no third value for "not checked", which would only invite use.

For `Sends::Nothing` I compare names before and after instead of testing that `site/index.html` is absent. Looking for one file would miss an upload that landed elsewhere, a directory created ahead of a refused transfer, or a temporary name left behind. The set must be taken after `prepare`, because some cases plant files on the server there, such as the `a.htm` that a tree-delete case works on. The settings file is already read at that point for the same reason, so the two snapshots belong together.

For `Sends::Site` I ask the fixture's `Served` about `index.html`, `img/logo.gif` and `about/team/people.htm`. The bench creates these in the local site, and its start directory on the server is `site`. The bench also creates a page below `_drafts`, but the `/4 ` expected by the progress bar case, which adds one file of its own, suggests that one page is left out, probably that one. I make no claim about it in either direction.

I check presence and not content. The bench's own documentation says that a text file may be stored with the CR LF line ends it was sent with, so a plain byte comparison would fail for some servers without anything being wrong. Presence is enough to tell a run that sent the site from one that did not, which is the question these cases leave open.

The directory walk skips directories it may not read instead of throwing. The vsftpd server may run as another user, and an exception from the iterator would hide the real failure. The names are stored relative to the served directory, so a failure message gives a short path and not the temporary directory's full name.

With that column in place, several neighbouring `--trust` inputs are worth a row. `MalformedTrust` uses `AB:CD:EF`, which is only 3 bytes long. `CTrustedCertificates::Normalize` is documented to return an empty string for anything that is not 32 bytes of hexadecimal, so 62 letters `a`, which is 31 bytes, and 64 letters `g`, which have the right length but are not hexadecimal, should both give exit code 2 with the same message. I infer that the option goes through `Normalize`, since a lower-case fingerprint is accepted today.

The same documentation allows an `sha256 Fingerprint=` prefix, so a user can paste the line that openssl prints. That becomes an accepted row. Its counterpart is 64 letters `a`: a well-formed fingerprint that is not this server's. It must end in exit code 3 with nothing sent. I expect no particular message there, because I still have to check how the command words a mismatch, and the exit code and the server's directory carry the meaning of that row.

Certificates remembered in the settings deserve the same pair. They live in the `Certificates` section under `host:port`, so `prepare` can write one once the server's port is known. With the certificate's own fingerprint stored, a plain `upload` should go through. With 64 letters `A` stored, the certificate counts as changed, and a headless run has nobody to ask, so it should be refused with exit code 3.

The remaining rows complete contrasts that the table has only one side of. `--require-tls` is tested against a server that refuses TLS, so I add a server that offers it and expect no notice about travelling unencrypted. A password file readable by the group produces a warning, so I add one readable by its owner alone and expect none. An interrupted `find` must not print `files would be sent`, so I add a completed one that does print it, exits with 0 and sends nothing. That exit code is an inference from the interrupted run's 1.

All existing expectations stay as they are, including their texts and exit codes, and the existing rows gain only the new value. Together the rows should pin down one rule: exit codes 1, 2 and 3 go with an unchanged set of names or a smaller one, while a successful upload goes with the three pages in place. Nothing outside the test needs to change, because `Served`, `m_served` and `WriteSetting` are already public members of the bench. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 #include "support/CCliProcess.h"
@@ -21,12 +22,20 @@
 // Declared ahead so that OutputCase's callbacks can take the fixture by reference.
 class CliOutputTest;
 
-// One real run of skerrow-cli: its arguments, the exit code it must give, what standard error must
-// and must not hold, and hooks called before, during and after the run.
+// What a run must leave on the server. The exit code and the messages are only the command's own
+// account of the run; this is looked up in the served directory.
+enum class Sends {
+    Nothing, // no file or directory that was not there before the run
+    Site,    // the pages of the local site, below the start directory
+};
+
+// One real run of skerrow-cli: its arguments, the exit code it must give, what it must send, what
+// standard error must and must not hold, and hooks called before, during and after the run.
 struct OutputCase {
     const char* name;
     std::vector<std::string> args; // @LIST@, @PASSWORD@: the case's files; @FP@, @fp@: its fingerprint
     int exitCode;
+    Sends sends; // no default: every case says it
     std::vector<std::string> said; // in standard error; "!text": not in it
     std::string listed;            // a line of standard output
     // Empty selects Pyftpdlib; any other list, "tls" aside, starts the misbehaving server with
@@ -65,6 +74,28 @@
                 text.replace(at, token.size(), value);
         return text;
     }
+    // Every file and directory in the served directory, by its path below it.
+    std::set<std::string> ServedNames() const
+    {
+        std::set<std::string> names;
+        // A directory that the server's user keeps to itself is named but not entered.
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_served.Path(), options))
+            names.insert(entry.path().lexically_relative(m_served.Path()).string());
+        return names;
+    }
+    // Holds the served directory to what the case says; before: its names ahead of the run.
+    void ExpectSent(Sends sends, const std::set<std::string>& before) const
+    {
+        if (sends == Sends::Site) {
+            for (const char* page : {"index.html", "img/logo.gif", "about/team/people.htm"})
+                EXPECT_TRUE(Served(std::string("site/") + page)) << page << " did not arrive";
+            return;
+        }
+        // Names may go (a tree-delete), but none may come.
+        for (const std::string& name : ServedNames())
+            EXPECT_TRUE(before.contains(name)) << name << " was sent";
+    }
     // Emplaced only for the "tls" case, before the server is started with the certificate's
     // arguments.
     std::optional<CTestCertificate> m_certificate;
@@ -86,6 +117,8 @@
     // A snapshot taken after prepare, so a setting the case writes itself is part of what must
     // stay unchanged.
     const std::string settings = m_settingsDir.ReadFile("skerrow.ini");
+    // Likewise after prepare: what the case plants on the server was not sent by the run.
+    const std::set<std::string> servedBefore = ServedNames();
     std::vector<std::string> args{"--settings", Path("skerrow.ini")};
     for (const std::string& arg : c.args)
         args.push_back(Expand(arg));
@@ -96,6 +129,7 @@
         c.during(*this, process);
     const CCliResult result = process.Wait();
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    ExpectSent(c.sends, servedBefore);
     for (const std::string& text : c.said) {
         // A leading '!' inverts the check: the rest of the text, once expanded, must not appear in
         // standard error.
@@ -127,22 +161,24 @@
 
 // Each test is named after its case's name field, through the final lambda.
 INSTANTIATE_TEST_SUITE_P(Cases, CliOutputTest, ::testing::Values(
-    OutputCase{"ServerNamesAndRepliesAreEscaped", {"tree-delete", "site/old", "-v"}, 0,
+    OutputCase{"ServerNamesAndRepliesAreEscaped", {"tree-delete", "site/old", "-v"}, 0, Sends::Nothing,
                {"< 250 \"/site/old/\\x1b[2Jx\" is the current"}, "/site/old/\\x1b[2Jx/a\\x1b]0;owned\\x07.htm", {},
                [](CliOutputTest& fx) { fx.m_served.WriteFile("site/old/\x1b[2Jx/a\x1b]0;owned\x07.htm", "a"); }},
     // A C1 CSI: a name that may be sent (C0 controls are not), in the bar while it goes slowly.
-    OutputCase{"TheProgressBarEscapesTheName", {"upload"}, 0, {"/4 ", "\\u009b2Jslow.bin", "!\xc2\x9b"}, "",
-               {"--slow-stor", "1000"},
+    OutputCase{"TheProgressBarEscapesTheName", {"upload"}, 0, Sends::Site,
+               {"/4 ", "\\u009b2Jslow.bin", "!\xc2\x9b"}, "", {"--slow-stor", "1000"},
                [](CliOutputTest& fx) { fx.m_local.WriteFile("\xc2\x9b" "2Jslow.bin", std::string(2000, 's')); },
                nullptr, nullptr, {}, true},
-    OutputCase{"TreeDeleteLeavesTheSettingsFileAlone", {"tree-delete", "site/old"}, 0, {}, "/site/old/a.htm", {},
+    OutputCase{"TreeDeleteLeavesTheSettingsFileAlone", {"tree-delete", "site/old"}, 0, Sends::Nothing,
+               {}, "/site/old/a.htm", {},
                [](CliOutputTest& fx) {
                    fx.m_served.WriteFile("site/old/a.htm", "a");
                    // A tree-delete folder that differs from the one given on the command line, so
                    // any rewrite of the settings would show in the byte comparison.
                    fx.WriteSetting("Configure", "FTPDirTreeDel", "site/kept");
                }, nullptr, nullptr, {}, false, true},
-    OutputCase{"SavedListIsNotWrittenThroughAPlantedLink", {"upload", "--save-list", "@LIST@"}, 0, {}, "", {},
+    OutputCase{"SavedListIsNotWrittenThroughAPlantedLink", {"upload", "--save-list", "@LIST@"}, 0, Sends::Site,
+               {}, "", {},
                [](CliOutputTest& fx) { fx.m_settingsDir.WriteFile("victim", "mine"); },
                [](CliOutputTest& fx, CCliProcess& process) { // where the list was written first
                    // The temporary name the list is written under first: list.txt, then ".tmp-",
@@ -158,36 +194,67 @@
                    EXPECT_EQ(fx.m_settingsDir.ReadFile("list.txt"), "0\r\n");
                    EXPECT_EQ(ModeOf(fx.Path("list.txt")), 0600u); // a file, not a link
                }},
-    OutputCase{"MalformedTrust", {"upload", "--trust", "AB:CD:EF"}, 2, {"--trust needs a SHA-256 fingerprint"}, ""},
-    OutputCase{"RefusedCertificateSaysWhy", {"upload"}, 3,
+    OutputCase{"MalformedTrust", {"upload", "--trust", "AB:CD:EF"}, 2, Sends::Nothing,
+               {"--trust needs a SHA-256 fingerprint"}, ""},
+    // 31 bytes of hexadecimal, and the right length in letters that are not hexadecimal.
+    OutputCase{"TrustOneByteShort", {"upload", "--trust", std::string(62, 'a')}, 2, Sends::Nothing,
+               {"--trust needs a SHA-256 fingerprint"}, ""},
+    OutputCase{"TrustNotHexadecimal", {"upload", "--trust", std::string(64, 'g')}, 2, Sends::Nothing,
+               {"--trust needs a SHA-256 fingerprint"}, ""},
+    OutputCase{"RefusedCertificateSaysWhy", {"upload"}, 3, Sends::Nothing,
                {"certificate of 127.0.0.1:", "is refused: self", "Issued to CN = cli-tls", "fingerprint: @FP@; once"},
                "", {"tls"}},
-    OutputCase{"TrustedByItsFingerprint", {"upload", "--trust", "@fp@"}, 0, {}, "", {"tls"},
+    // A well-formed fingerprint, but not this server's: given as an option, then remembered.
+    OutputCase{"AnotherFingerprintIsNotTrusted", {"upload", "--trust", std::string(64, 'a')}, 3, Sends::Nothing,
+               {}, "", {"tls"}},
+    OutputCase{"ChangedCertificateIsRefused", {"upload"}, 3, Sends::Nothing, {}, "", {"tls"},
+               [](CliOutputTest& fx) {
+                   fx.WriteSetting("Certificates", ("127.0.0.1:" + std::to_string(fx.m_server->Port())).c_str(),
+                                   std::string(64, 'A'));
+               }},
+    OutputCase{"RememberedCertificateIsTrusted", {"upload"}, 0, Sends::Site, {}, "", {"tls"},
+               [](CliOutputTest& fx) {
+                   fx.WriteSetting("Certificates", ("127.0.0.1:" + std::to_string(fx.m_server->Port())).c_str(),
+                                   fx.m_certificate->fingerprint);
+               }},
+    // The whole line that openssl prints, pasted as it is.
+    OutputCase{"TrustedAsOpensslPrintsIt", {"upload", "--trust", "sha256 Fingerprint=@FP@"}, 0, Sends::Site,
+               {}, "", {"tls"}},
+    OutputCase{"RequireTlsTakesAServerThatOffersIt", {"upload", "--require-tls", "--trust", "@fp@"}, 0, Sends::Site,
+               {"!travel unencrypted"}, "", {"tls"}},
+    OutputCase{"TrustedByItsFingerprint", {"upload", "--trust", "@fp@"}, 0, Sends::Site, {}, "", {"tls"},
                nullptr, nullptr, [](CliOutputTest& fx, const CCliResult&) { // and offering TLS, remembered
                    // A server that took TLS is recorded under [TLS Servers] in the settings file.
                    EXPECT_NE(fx.m_settingsDir.ReadFile("skerrow.ini").find("[TLS Servers]"), std::string::npos);
                }},
     // A server that refuses AUTH TLS: reached unencrypted with a warning, unless --require-tls, or
     // unless it offered TLS before; the password is never sent then.
-    OutputCase{"PlainFtpWarnsEachTime", {"upload", "-q"}, 0,
+    OutputCase{"PlainFtpWarnsEachTime", {"upload", "-q"}, 0, Sends::Site,
                {"warning: 127.0.0.1:", "the password and the files travel unencrypted"}, "", {"--mlsd"}},
-    OutputCase{"PlainFtpRefusedByRequireTls", {"upload", "-v", "--require-tls"}, 3,
+    OutputCase{"PlainFtpRefusedByRequireTls", {"upload", "-v", "--require-tls"}, 3, Sends::Nothing,
                {"--require-tls refuses such a server", "!> USER", "!warning"}, "", {"--mlsd"}},
-    OutputCase{"PlainFtpRefusedFromAServerThatOfferedTls", {"upload", "-v"}, 3,
+    OutputCase{"PlainFtpRefusedFromAServerThatOfferedTls", {"upload", "-v"}, 3, Sends::Nothing,
                {"has offered encryption (TLS) before and refuses it now", "!> USER", "!warning"}, "", {"--mlsd"},
                [](CliOutputTest& fx) {
                    fx.WriteSetting("TLS Servers", ("127.0.0.1:" + std::to_string(fx.m_server->Port())).c_str(), "1");
                }},
-    OutputCase{"EmptyPasswordFile", {"upload", "--password-file", "@PASSWORD@"}, 2,
+    OutputCase{"EmptyPasswordFile", {"upload", "--password-file", "@PASSWORD@"}, 2, Sends::Nothing,
                {"file @PASSWORD@ gives no password", "!warning"}, "", {},
                [](CliOutputTest& fx) { WritePassword(fx, "\n", perms::none); },
                nullptr, nullptr, {}, false, true},
-    OutputCase{"EmptyPasswordVariable", {"upload", "--password-env", "EMPTY_SECRET"}, 2,
+    OutputCase{"EmptyPasswordVariable", {"upload", "--password-env", "EMPTY_SECRET"}, 2, Sends::Nothing,
                {"variable EMPTY_SECRET is empty"}, "", {}, nullptr, nullptr, nullptr, {"EMPTY_SECRET="}},
-    OutputCase{"PasswordFileOthersCanRead", {"upload", "--password-file", "@PASSWORD@"}, 0,
+    OutputCase{"PasswordFileOfTheOwnerAlone", {"upload", "--password-file", "@PASSWORD@"}, 0, Sends::Site,
+               {"!can be read by others"}, "", {},
+               [](CliOutputTest& fx) { WritePassword(fx, fx.m_server->Password(), perms::none); }},
+    OutputCase{"PasswordFileOthersCanRead", {"upload", "--password-file", "@PASSWORD@"}, 0, Sends::Site,
                {"warning: the password file @PASSWORD@ can be read by others"}, "", {},
                [](CliOutputTest& fx) { WritePassword(fx, fx.m_server->Password(), perms::group_read); }},
-    OutputCase{"FindStoppedByCtrlC", {"find", "--all"}, 1, {"Find stopped: ", "!files would be sent"}, "", {},
+    // Run to its end, a find says what an upload would send and sends none of it.
+    OutputCase{"FindSendsNothing", {"find", "--all"}, 0, Sends::Nothing,
+               {"files would be sent", "!Find stopped: "}, ""},
+    OutputCase{"FindStoppedByCtrlC", {"find", "--all"}, 1, Sends::Nothing,
+               {"Find stopped: ", "!files would be sent"}, "", {},
                [](CliOutputTest& fx) { // far more than the pipe holds: the listing waits for a reader
                    // 3000 names, each 60 'n's followed by its index, e.g. "many/nnn…n42", so the
                    // output is far larger than the pipe holds.
